The preview of the text-module list lets a user delete a page, and the exported PDF must then lack that page's modules while keeping the others. The tests check a deletion only through printing, by page count and a page number, so an export that still wrote the deleted page, or dropped the wrong one, would go unnoticed. Please cover the PDF export after deleting the first, the second and the last page, and compare the module codes on the remaining pages with those of an undeleted export. The existing multi-page export checks must stay as strict as they are.

The preview promises that a page deleted there is left out of both the printout and the PDF. For printing, a test already ends by checking that the second printed page still says "Seite 3", which shows that the former second page is gone. I find no matching case for the export. Printing and exporting probably take the deleted pages into account in separate places, so the printing test says little about the PDF.

A page number is also weak evidence for a list. What matters to the user is which modules are in the file, so I want to compare the codes "K001" and onwards, page by page. The multi-page export test already extracts these codes with a regular expression, but it does so inside its own loop, where a second test cannot use it. I therefore move the extraction into a helper, `ModuleCodes`, which takes a page's text and gives the codes in the order in which they stand.

The helper keeps the word boundaries and the three digits, so it accepts the same strings as before. The capture group around the digits goes, because the present code only reads `captured(0)`, the whole match. For a page text such as "Kürzel Text K041 Baustein 41", the present loop adds "K041" to `codes`, and the helper returns a list holding just "K041". "Kürzel" does not match in either version, because no digits follow the K.

The multi-page test also needs the position of the first code, to check that the headings precede it. Today it peeks at the iterator and reads `capturedStart()`. With a list of strings I look up the first code with `indexOf` instead. This finds the first occurrence of that string in the page, which can never lie after the matched one, so the check that the heading comes earlier does not become weaker. In the example, the heading is at 0 and "K041" is at 12 both ways. The check that a page has at least one code remains, now as a test for an empty list.

For the new test I considered fixed expectations, such as a certain code being the first on page three. That would tie the test to row heights and font metrics, which have nothing to do with deletion. Comparing two exports avoids this: one from an untouched preview gives the codes of each page, and a later one from a preview with one page deleted must give the same list without that page's entry. If the full export had three pages ending in K080, K160 and K200, deleting the second would have to leave exactly K001 to K080 and K161 to K200, on two pages.

I run this for the first, the second and the last page. The first and last are where an error in a page range or a mix-up of 0-based and 1-based numbers would show, and the second has neighbours on both sides. Each run builds its own preview, so deletions do not add up and the expected result is always the full list minus one page. The test requires more than two pages, so the second page and the last one are different. It also requires that the page to be deleted has codes at all, since removing an empty entry would prove little about the modules.

The export always writes to the same file name, and an existing file probably leads to a question about overwriting. I remove the earlier file before each export, so the test does not depend on how that question is answered. This also means that a failed export cannot pass by leaving the previous PDF in place to be read again. The result of `ExportPdf` is checked in each run as well.

I leave the page numbers in the exported footers out of the new test. The printing test pins "Seite 3" for the printout, but whether the export numbers pages in the same way still has to be checked, and the module codes answer the question without it. Nothing in the program changes; only the tests gain a shared helper and one more case.

@@ -90,6 +90,17 @@
     // removed.
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
     return pages;
+}
+
+// The codes "K001".. that Many() gives its modules, in the order in which they stand in a text.
+QStringList ModuleCodes(const QString& text) {
+    // The word boundaries let only a K with exactly three digits count, so words such as "Kürzel"
+    // are not taken for codes.
+    static const QRegularExpression code(QStringLiteral("\\bK\\d{3}\\b"));
+    QStringList out;
+    for (auto it = code.globalMatch(text); it.hasNext();)
+        out << it.next().captured(0);
+    return out;
 }
 
 // Fixture with a database and the running engine. Exports go to a documents folder below Root(),
@@ -456,9 +467,6 @@
     const QStringList texts = PageTexts(pdf);
     ASSERT_EQ(texts.size(), pages);
     QStringList codes;
-    // The word boundaries let only a K with exactly three digits count, so words such as "Kürzel"
-    // are not taken for codes.
-    static const QRegularExpression code(QStringLiteral("\\bK(\\d{3})\\b"));
     for (int p = 0; p < texts.size(); ++p) {
         SCOPED_TRACE(p);
         const QString& t = texts[p];
@@ -468,13 +476,10 @@
         // The headings come before the first module of the page.
         const qsizetype heading = t.indexOf(QStringLiteral("Kürzel"));
         ASSERT_GE(heading, 0);
-        auto it = code.globalMatch(t);
-        ASSERT_TRUE(it.hasNext());
-        // Peeking does not move the iterator on, so the loop below still collects this first code.
-        const auto first = it.peekNext();
-        EXPECT_LT(heading, first.capturedStart());
-        while (it.hasNext())
-            codes << it.next().captured(0);
+        const QStringList onPage = ModuleCodes(t);
+        ASSERT_FALSE(onPage.isEmpty());
+        EXPECT_LT(heading, t.indexOf(onPage.first()));
+        codes << onPage;
     }
     QStringList expected;
     for (int i = 1; i <= 120; ++i)
@@ -563,6 +568,38 @@
     EXPECT_TRUE(texts[1].contains(QStringLiteral("Seite 3")));
 }
 
+TEST_F(TBListTest, ThePdfLeavesOutTheModulesOfADeletedPage) {
+    Many(200);
+    const QString pdf = Root() + QStringLiteral("/Dokumente/Textbausteine.pdf");
+    // The codes on each page of the PDF of a new preview, with the page `deleted` (from 0) taken
+    // out first; -1 keeps every page.
+    auto exported = [&](int deleted) {
+        TfrmTBPreviewFR form(Store());
+        form.Prepare();
+        if (deleted >= 0) {
+            form.SetActivePage(deleted);
+            form.ActionDeletePage()->trigger();
+        }
+        // Without the earlier file there is no question, and no old PDF that could be read again.
+        QFile::remove(pdf);
+        EXPECT_TRUE(form.ExportPdf());
+        std::vector<QStringList> pages;
+        for (const QString& t : PageTexts(pdf))
+            pages.push_back(ModuleCodes(t));
+        return pages;
+    };
+    const std::vector<QStringList> all = exported(-1);
+    // The second page and the last one must be different pages.
+    ASSERT_GT(all.size(), 2u);
+    for (const int deleted : {0, 1, int(all.size()) - 1}) {
+        SCOPED_TRACE(deleted);
+        ASSERT_FALSE(all[size_t(deleted)].isEmpty());
+        std::vector<QStringList> rest = all;
+        rest.erase(rest.begin() + deleted);
+        EXPECT_EQ(exported(deleted), rest);
+    }
+}
+
 TEST_F(TBListTest, PdfAsksBeforeOverwritingAndLeavesNothingWhereItCannotWrite) {
     Many(5);
     const QString folder = Root() + QStringLiteral("/Dokumente");
